The restore tests for the database switch only ever offer backups that are complete databases. The rejected ones are sound files with a missing or outdated version. A backup that is empty, holds something other than a database, or was cut off halfway through copying is never tried, although such files carry ordinary backup names.

Please cover these three kinds of damage, both for a backup in another folder and for one in the folder of the open database. A refused backup must leave the database in use, and a sound backup must still be restorable afterwards in the same window.

The failed-restore test builds every backup with `MakeDatabase(backup, QStringLiteral("Sicherung"), c.backupVersion)`. The only thing a row can vary about the backup itself is therefore its version. The two rows that expect the backup to be rejected use an empty version, meaning no "Version" row, and "1.5". Both produce files that SQLite opens and reads without complaint, so the rejection is always decided by a value inside a healthy database.

Real backups fail in cruder ways. A copy to a full disk can leave a file of zero bytes, a stick pulled out too early can leave the first part of a database, and a file can carry a backup name without ever having been a database. In these cases the check does not meet a wrong version; it meets a file whose settings table cannot be read at all. That is a different path, and no row takes it today.

What the program owes the user here is already settled. The switch documents a result for a chosen backup that is no usable database, with nothing changed, and the data module promises to leave a file that fails its check exactly as it was. The message `CoreText::SwitchInvalidBackup` belongs to that outcome. So I can state firm expectations for damaged files without inventing new behaviour, and the program itself needs no change.

I want the damage described once and usable from both restore tests, so I put an enumeration `Damage` and a function `spoilFile` beside the other helpers. `Empty` resizes the file to 0 bytes, `NoDatabase` overwrites it with 8192 letters "x", and `CutShort` resizes it to half its size. `None` leaves the file alone, which lets the existing rows run through the same call without any effect.

The three kinds are not interchangeable. SQLite accepts an empty file as a database that has no tables, so opening it succeeds and only the first query on a table fails. A file full of "x" lacks SQLite's header and is refused as soon as it is read. A halved database has a valid header, but that header counts more pages than the file contains, and SQLite reports it as malformed. A check that merely opened the file, or merely looked at its first bytes, would let at least one of the three through.

In the failed-restore test, `Case` gets a last member `damage` with the default `Damage::None`. I prefer the default to spelling the value out in each existing row, because those rows are about versions and moves and should keep reading that way. The three new rows all use version "2.0" and a folder that has its database, so the damage is the only reason left for the refusal. They set `entryRemoved`, since the backup itself is what gets rejected and its entry has to leave the list while the file stays on disk.

Take the cut-off case with a database of 61440 bytes, which is 15 pages of 4096 bytes. Under the present lines a backup with version "2.0" keeps all 61440 bytes, so the check has nothing to object to, and the row that uses it with `secondMoveFails` gets as far as the moves. With `Damage::CutShort` the same backup shrinks to 30720 bytes while its header still speaks of 15 pages. The restore then has to stop at the check, before any file is moved.

That test keeps the open database in `current` and the backup in `folder`, so it says nothing about a damaged backup lying right beside the open database. The test that restores in the current folder is the natural home for that, because its module is opened on `db` in the same folder. I make three spoiled backups there before the frame is constructed, since the frame reads the folder while it loads its settings. Then I try each of them before the sound one.

For each spoiled backup I expect `ApplyDBChange` to return false, exactly the invalid-backup message with the full path, and no entry of that name left in the list. I read the marker twice, through the module's connection and from `db` by its path, and both must still say "heute". One reading alone could mislead: a connection may go on reading a file that has been renamed, and the file on disk says nothing about whether the module is connected again.

As a concrete sequence, the test today goes straight from loading the settings to choosing "Back_250312101500_HL.sdb", and its `ApplyDBChange` succeeds as the first attempt in that window. Afterwards, "Back_250313080000_HL.sdb" with 0 bytes, "Back_250314080000_HL.sdb" with foreign content and "Back_250315080000_HL.sdb" with half a database are each refused first. The sound backup is then the fourth attempt in the same window. That pins down that a refusal leaves the frame usable, which matters because the window stays open after it.

A separate test for the current folder would repeat most of this set-up and would miss the recovery step. The cost of sharing the test is that leftovers must not disturb what comes after. The remaining checks probably count the backups in the folder, so I delete each spoiled file once it has been refused. `QFile::remove` has to succeed, which also shows that the rejected file was still there under its name. I clear the recorded messages after the loop, so a later check for silence concerns the sound restore alone.

I deliberately leave the folder snapshot out of the current-folder test. The module reopens its database there and may write to it, so sizes and times of that file are no safe expectation, whereas the markers are. Finally, the comment above the failed-restore test says that each row fails at a different stage. Two rows already share the check of the backup, and with five sharing it the sentence would be plainly wrong, so it has to speak of three stages and say what makes the check fail.

@@ -30,6 +30,33 @@
     const QString f = TestSupport::NewTempDir() + QLatin1Char('/') + name + QLatin1Char('/');
     QDir().mkpath(f);
     return f;
+}
+
+// The ways in which a file under a backup's name can fail to be a whole database.
+enum class Damage {
+    None,
+    Empty,      // no bytes at all; SQLite opens such a file as a database without tables
+    NoDatabase, // some other content
+    CutShort    // only the first half of a database, as an interrupted copy leaves it
+};
+
+// Spoils the content of an existing file and keeps its name, so that it is still listed.
+void spoilFile(const QString &file, Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Empty:
+        EXPECT_TRUE(QFile::resize(file, 0));
+        break;
+    case Damage::NoDatabase:
+        WriteFile(file, QByteArray(8192, 'x'));
+        break;
+    case Damage::CutShort:
+        // The header stays valid but counts more pages than the file now has.
+        EXPECT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+        break;
+    }
 }
 
 struct Messages {
@@ -245,8 +272,37 @@
     const QString db = MakeDatabase(folder + QStringLiteral("Horalog.sdb"), QStringLiteral("heute"));
     MakeDatabase(folder + QStringLiteral("Back_250312101500_HL.sdb"), QStringLiteral("März"));
     Module m(db);
+    // Damaged backups beside the open database. Each is tried and refused before the sound one, so
+    // the checks further down also show that a refusal leaves the window usable.
+    struct Spoiled {
+        QString name;
+        Damage damage;
+    };
+    const Spoiled spoiled[] = {
+        {QStringLiteral("Back_250313080000_HL.sdb"), Damage::Empty},
+        {QStringLiteral("Back_250314080000_HL.sdb"), Damage::NoDatabase},
+        {QStringLiteral("Back_250315080000_HL.sdb"), Damage::CutShort},
+    };
+    for (const Spoiled &s : spoiled) {
+        MakeDatabase(folder + s.name, QStringLiteral("Sicherung"));
+        spoilFile(folder + s.name, s.damage);
+    }
     WriteIni(folder, QStringLiteral("/früher/"));
     Frame f(m.dm);
+    for (const Spoiled &s : spoiled) {
+        SCOPED_TRACE(s.name.toStdString());
+        f.messages.texts.clear();
+        f.chooseFile(s.name);
+        EXPECT_FALSE(f.frame.ApplyDBChange());
+        EXPECT_EQ(f.messages.texts, QStringList{FormatText(CoreText::SwitchInvalidBackup, {folder + s.name})});
+        EXPECT_FALSE(f.files().join(' ').contains(s.name));
+        EXPECT_EQ(m.marker(), QStringLiteral("heute"));
+        EXPECT_EQ(Marker(db), QStringLiteral("heute"));
+        // Refused, but still on disk. It is removed here so that the backups counted below are
+        // those of the sound restore alone.
+        EXPECT_TRUE(QFile::remove(folder + s.name));
+    }
+    f.messages.texts.clear();
     f.chooseFile(QStringLiteral("Back_250312101500_HL.sdb"));
     EXPECT_TRUE(f.frame.DBFileChanged());
     ASSERT_TRUE(f.frame.ApplyDBChange()) << f.messages.texts.join('\n').toStdString();
@@ -271,9 +327,10 @@
     EXPECT_EQ(IniValue(QStringLiteral("DBSLPath2")), QStringLiteral("/früher/"));
 }
 
-// Runs one restore per row, each failing at a different stage: the check of the backup, the move
-// of the old database to a backup name, or the move of the backup to the database's name. After
-// each, the folder, the settings and the open connection must be unchanged.
+// Runs one restore per row, each failing at one of three stages: the check of the backup, the move
+// of the old database to a backup name, or the move of the backup to the database's name. The
+// check fails for a missing or old version and for a file that is no whole database. After each
+// row, the folder, the settings and the open connection must be unchanged.
 TEST(DBSwitch, FailedRestoresLeaveEveryFileAndTheOpenDatabaseAsTheyWere)
 {
     struct Case {
@@ -284,12 +341,18 @@
         // True where the backup itself is rejected: its entry leaves the list, although the file
         // stays on disk. In the other rows the backup is sound and a move fails.
         bool entryRemoved;
+        // What happens to the backup file after it was made as a sound database.
+        Damage damage = Damage::None;
     };
     const Case cases[] = {
         {"backup without version", true, QString(), false, true},
         {"backup of an old schema", true, QStringLiteral("1.5"), false, true},
         {"folder without Horalog.sdb", false, QStringLiteral("2.0"), false, false},
         {"second move fails", true, QStringLiteral("2.0"), true, false},
+        // The version is right in these, so the damage is the only reason for the refusal.
+        {"empty backup", true, QStringLiteral("2.0"), false, true, Damage::Empty},
+        {"backup that is no database", true, QStringLiteral("2.0"), false, true, Damage::NoDatabase},
+        {"backup cut short", true, QStringLiteral("2.0"), false, true, Damage::CutShort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +365,7 @@
             MakeDatabase(folder + QStringLiteral("Horalog.sdb"), QStringLiteral("dort"));
         const QString backup = folder + QStringLiteral("Back_250312101500_HL.sdb");
         MakeDatabase(backup, QStringLiteral("Sicherung"), c.backupVersion);
+        spoilFile(backup, c.damage);
         WriteIni(current, folder);
         const QString iniBefore = IniValue(QStringLiteral("DBSLPath")) + IniValue(QStringLiteral("DBSLPath1"));
         Frame f(m.dm);
